The IsoNames tests leave gaps where names are cut or converted. The Korean file name that should show a cut on a character boundary fills exactly 12 bytes, so it would pass even if a two-byte character were split. Please cover file and folder names whose 12-byte limit falls inside a character, names at and just over the Joliet limit, and two-digit numbering of Korean names. Also check the code page conversion, its upper-casing, the removal of ";1" and the UTF-16 prefix length directly, so that a failure points at the helper responsible.

The weakness I start from is in the file name table. Its comment says that a Korean name is cut on a character boundary at 12 bytes, and the case beneath it is "카메라기록영상.dat" with cp949("카메라기록영") + ".;1" as the expected ISO name. Each of those syllables takes two bytes in code page 949, so six of them fill exactly 12 bytes. The limit falls between two characters by itself, and nothing in that case forces the code to avoid a split.

A byte cut that knew nothing about pairs would therefore give the same answer. The first 12 characters of the long name are seven syllables, the dot and "dat" without anything lost, which comes to 18 bytes. Keeping 12 of them leaves six whole syllables whether or not the cut respects boundaries. The comment makes a promise that its own case cannot test.

One single-byte letter in front changes that. For "a카메라기록영상.dat" the upper-cased "A" takes one byte and five syllables take ten, so 11 bytes are used and the sixth syllable would occupy bytes 12 and 13. A careless cut would leave the lead byte of "영" dangling before the dot. The right result is "A" + cp949("카메라기록") + ".;1", which is 14 bytes in all, and that is what I want the table to state.

The same table should also hold names that end exactly on the limit. "TwelveChars1" has 12 characters and no dot, so it becomes "TWELVECHARS1.;1" and fills the whole 15 bytes that the header allows. "카메라기록영" without an extension does the same in two-byte characters. I also want a Korean short name, "카메라~1.DAT", because it is 12 bytes with its extension and has to survive intact, with only ";1" added.

Folders need the same treatment. The check on "카메라" is only six bytes long, so it never reaches the limit, and the check with "abcdefghijkl😀" reaches it with single-byte letters. I add "카메라기록영상", which keeps six syllables, and "a카메라기록영상", which keeps "A" and five. The name "걁a" belongs here as well: its first character is encoded as 0x81 0x69, and 0x69 is also the letter "i", so it shows that a folder name keeps the second byte of a pair unchanged.

Whole-name checks have a second drawback: when one fails, it does not say which step went wrong. An ISO name goes through conversion, upper-casing and cutting, and the header declares toCodePage and upperCodePage as functions in their own right. I prefer to test them directly instead of adding still more whole names, since the input can then be chosen for one rule at a time.

For toCodePage there are two things to pin down. A text that the code page can carry gives the same bytes as utf8ToCp949, which the cp949 helper already uses to build expected values. A text with even one character that has no form there gives an empty optional, wherever that character stands. That differs from utf8ToCp949, which puts '?' in place of such a character, so I place the emoji at the start, the middle and the end of the text.

For upperCodePage I choose second bytes at both ends of the lower-case range, 0x61 and 0x7A, the values of "a" and "z". With letters around them, "x", 0x81 0x61, "a" must become "X", 0x81 0x61, "A". An implementation that upper-cased every byte would turn 0x61 into 0x41 and so produce a different character. I keep these bytes in named strings, because a hex escape followed directly by a letter such as "a" would swallow that letter.

The numbering table already has one useful Korean case: with number 1 there are 11 bytes left for the name, and five whole syllables take ten of them. I add number 12 for the same name. Two digits leave exactly ten bytes, so the result is five syllables followed by "12". A Korean folder name has no extension to protect, yet it still has to drop its last syllable whole to make room for "1".

The replacement name "________.___" deserves the same attention, because it is what every name the code page cannot carry turns into, so collisions are probably most likely there. As a file with number 12 it becomes "______12.___;1", since the digits go before the extension. As a folder with number 1 it becomes "________.__1", since a folder has no extension and the digit goes at the very end.

Next to the version checks I want the narrower function withoutVersion covered too. withoutVersionNumber drops a final ";" with any digits, whereas withoutVersion removes a trailing ";1" and nothing else. The two are easy to confuse, and the inputs that separate them are "a.txt;12" and "a.txt;2": withoutVersion has to return both unchanged. "rec;1.idx" also stays as it is, because its ";1" is not at the end.

On the Joliet side, the file check uses a stem of 80 letters, far beyond the limit of 64 units. It fixes the length after a cut but not the point where cutting begins. With ".idx" and ";1", a stem of 58 letters is the longest that fits. If the decision to cut ignored the two units of ";1", a stem of 59 would count as 63 units, pass as short enough and come out with 65. So I check 59 letters, which must lose one, and 57, which must lose none. Without a dot, ".;1" leaves room for 61 letters, and 62 must be cut to that.

Folders get the equivalent pair of checks: 64 letters stay whole and 65 lose one. I also combine a surrogate pair at the cut with an extension. For a name made of "x", forty emoji and ".idx", the stem has room for 58 units. After "x" and 28 pairs it stands at 57, and the next pair would be split, so the result is those 57 units followed by ".idx;1".

Finally, utf16PrefixLength can be checked alone on "a", one emoji and "b", which is four units long. Limits 1 to 4 give 1, 1, 3 and 4, and the step from 1 to 3 shows that the pair is taken whole or not at all. I add a limit longer than the text, a lone emoji with limit 1, which gives 0, and empty text. All the expectations follow from the header comments and the neighbouring checks. The existing checks keep their present expectations, and no production code has to change for the tests to hold.

@@ -29,6 +29,12 @@
         // Korean: the code page form, cut on a character boundary at 12 bytes; the second byte of a
         // pair is never upper-cased.
         {"카메라기록영상.dat", "", "카메라기록영상.dat;1", cp949("카메라기록영") + ".;1"},
+        // A pair that would straddle the 12th byte is left out whole: 11 bytes remain.
+        {"a카메라기록영상.dat", "", "a카메라기록영상.dat;1", "A" + cp949("카메라기록") + ".;1"},
+        // Names of exactly 12 bytes stay whole.
+        {"TwelveChars1", "", "TwelveChars1.;1", "TWELVECHARS1.;1"},
+        {"카메라기록영", "", "카메라기록영.;1", cp949("카메라기록영") + ".;1"},
+        {"카메라기록영상.dat", "카메라~1.DAT", "카메라기록영상.dat;1", cp949("카메라~1.DAT") + ";1"},
         {"걁a.txt", "", "걁a.txt;1",
          "\x81\x69"
          "A.TXT;1"},
@@ -51,10 +57,45 @@
     EXPECT_EQ(folderIsoName(u" 5- 9Minute"), " 5- 9MINUTE");
     EXPECT_EQ(folderIsoName(u"From 30Minute"), "FROM 30MINUT");
     EXPECT_EQ(folderIsoName(utf8ToUtf16("카메라")), cp949("카메라"));
+    // Cut at 12 bytes, or at 11 when a pair would straddle the 12th.
+    EXPECT_EQ(folderIsoName(utf8ToUtf16("카메라기록영상")), cp949("카메라기록영"));
+    EXPECT_EQ(folderIsoName(utf8ToUtf16("a카메라기록영상")), "A" + cp949("카메라기록"));
+    // The second byte of a pair is never upper-cased.
+    EXPECT_EQ(folderIsoName(utf8ToUtf16("걁a")), cp949("걁") + "A");
     // Only the first 12 characters count: a character the code page lacks after them does no harm.
     EXPECT_EQ(folderIsoName(utf8ToUtf16("abcdefghijkl😀")), "ABCDEFGHIJKL");
     EXPECT_EQ(folderIsoName(utf8ToUtf16("Ordner 😀")), "________.___");
     EXPECT_EQ(folderJolietName(u"Viewer"), u"Viewer");
+}
+
+TEST(IsoNames, CodePageForm) {
+    const char* carried[] = {"plain", "카메라 1", "Ωmega", "걁a.txt"};
+    for (const char* t : carried) {
+        SCOPED_TRACE(t);
+        auto bytes = toCodePage(utf8ToUtf16(t));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, cp949(t));
+    }
+    // One character without a form there is enough, wherever it stands; no '?' takes its place.
+    const char* lacking[] = {"😀", "😀 smile", "카메라 😀 1", "Ordner 😀"};
+    for (const char* t : lacking) EXPECT_FALSE(toCodePage(utf8ToUtf16(t)).has_value()) << t;
+}
+
+TEST(IsoNames, CodePageUpperCase) {
+    // Pairs whose second bytes have the values of "a" and "z".
+    const std::string pairA = "\x81\x61";
+    const std::string pairZ = "\x81\x7A";
+    const std::pair<std::string, std::string> texts[] = {
+        {"cam-9 z.idx", "CAM-9 Z.IDX"},
+        {"ALREADY 1", "ALREADY 1"},
+        {cp949("카메라 a"), cp949("카메라 A")},
+        {"x" + pairA + "a", "X" + pairA + "A"},
+        {pairZ + pairA + "z", pairZ + pairA + "Z"},
+    };
+    for (auto& [text, upper] : texts) {
+        EXPECT_EQ(upperCodePage(text), upper);
+        EXPECT_EQ(upperCodePage(upper), upper);
+    }
 }
 
 TEST(IsoNames, NumberedNamesAndVersionNumbers) {
@@ -74,6 +115,11 @@
         {"2024-05.01", 1, false, "2024-05.011"},  // a folder has no extension
         // A code page 949 pair is cut whole.
         {cp949("카메라기록영") + ".;1", 1, true, cp949("카메라기록") + "1.;1"},
+        {cp949("카메라기록영") + ".;1", 12, true, cp949("카메라기록") + "12.;1"},
+        {cp949("카메라기록영"), 1, false, cp949("카메라기록") + "1"},
+        // The replacement name: before the extension of a file, at the very end of a folder.
+        {"________.___;1", 12, true, "______12.___;1"},
+        {"________.___", 1, false, "________.__1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberedIsoName(c.iso, c.n, c.file), c.numbered) << c.iso;
@@ -95,6 +141,17 @@
         {u";1", u""},
     };
     for (auto& [name, bare] : versions) EXPECT_EQ(withoutVersionNumber(name), bare) << utf16ToUtf8(name);
+
+    // withoutVersion takes off a final ";1" and leaves any other number in place.
+    const std::pair<std::u16string, std::u16string> firstVersions[] = {
+        {u"a.txt;1", u"a.txt"},
+        {u"README.;1", u"README."},
+        {u"a.txt;12", u"a.txt;12"},
+        {u"a.txt;2", u"a.txt;2"},
+        {u"rec;1.idx", u"rec;1.idx"},
+        {u"a.txt", u"a.txt"},
+    };
+    for (auto& [name, bare] : firstVersions) EXPECT_EQ(withoutVersion(name), bare) << utf16ToUtf8(name);
 }
 
 TEST(IsoNames, LongJolietNamesAreCutOnCharacterBoundaries) {
@@ -104,6 +161,11 @@
     EXPECT_EQ(j.size(), kJolietNameLimit);
     EXPECT_EQ(j, std::u16string(58, u'a') + u".idx;1");
     EXPECT_EQ(fileJolietName(stem), std::u16string(61, u'a') + u".;1");
+    // The ";1" and an added "." count towards the limit: one letter too many loses just that letter.
+    EXPECT_EQ(fileJolietName(std::u16string(57, u'a') + u".idx"), std::u16string(57, u'a') + u".idx;1");
+    EXPECT_EQ(fileJolietName(std::u16string(59, u'a') + u".idx"), j);
+    EXPECT_EQ(fileJolietName(std::u16string(61, u'a')), std::u16string(61, u'a') + u".;1");
+    EXPECT_EQ(fileJolietName(std::u16string(62, u'a')), std::u16string(61, u'a') + u".;1");
     // A cut name read back from the disc (without ";1") gives the same name again.
     EXPECT_EQ(fileJolietName(withoutVersion(j)), j);
 
@@ -116,8 +178,28 @@
     auto odd = folderJolietName(u"x" + pairs);
     EXPECT_EQ(odd.size(), 63u);
     EXPECT_FALSE(odd.back() >= 0xD800 && odd.back() <= 0xDBFF);
+    // A folder name of exactly the limit stays whole.
+    const std::u16string full(kJolietNameLimit, u'a');
+    EXPECT_EQ(folderJolietName(full), full);
+    EXPECT_EQ(folderJolietName(full + u"a"), full);
+    // With an extension the stem has 58 units: "x" and 28 pairs fit, the next pair does not.
+    EXPECT_EQ(fileJolietName(u"x" + pairs + u".idx"), u"x" + pairs.substr(0, 56) + u".idx;1");
     auto file = fileJolietName(pairs);
     EXPECT_EQ(file, pairs.substr(0, 60) + u".;1");
+}
+
+TEST(IsoNames, Utf16PrefixLength) {
+    EXPECT_EQ(utf16PrefixLength(u"abc", 2), 2u);
+    EXPECT_EQ(utf16PrefixLength(u"abc", 3), 3u);
+    EXPECT_EQ(utf16PrefixLength(u"abc", 5), 3u);
+    EXPECT_EQ(utf16PrefixLength(u"", kJolietNameLimit), 0u);
+    // A surrogate pair is taken whole or not at all.
+    const std::u16string text = u"a\U0001F600b";
+    EXPECT_EQ(utf16PrefixLength(text, 1), 1u);
+    EXPECT_EQ(utf16PrefixLength(text, 2), 1u);
+    EXPECT_EQ(utf16PrefixLength(text, 3), 3u);
+    EXPECT_EQ(utf16PrefixLength(text, 4), 4u);
+    EXPECT_EQ(utf16PrefixLength(u"\U0001F600", 1), 0u);
 }
 
 TEST(IsoNames, Utf8RoundTripAndMalformedInput) {
